The tests that count kills, shots and bonuses over many seeded draws repeat the same scaffolding by hand: stopping the spawner, replacing the enemy, laying a weapon's hit box over it, emptying a table between draws, subtracting creation counts and building the level's name for a failure message. The rule that each test measures is hard to pick out, and a slip in one copy could go unnoticed. Please remove this repetition so that each test reads as its rule and its expected chance. The cases, seeds, draw counts, accepted ranges and failure texts must stay as they are.

The tests in this file all have the same shape. They build a `PlayTest`, call `NoSpawns`, run one game rule thousands of times and compare a count with an expected value. The rule and its chance are what matter, but most lines in the loops are preparation and cleanup, written out again in each test.

The weapon setup is the clearest case. The shot and laser test creates a `TSprite`, sets `Alive`, copies the enemy's `HitRect` and calls the rule. The two boss cases repeat those steps inside their lambdas, once for the shot and once for the beam. These three copies have to agree, because a weapon without the enemy's `HitRect` would keep the empty one and collide with nothing. In the beam case, which expects no money and no ship sunk, that mistake would even pass.

Placing the enemy is repeated as well, and not consistently. The boss test clears slots 1 to `kLastSlot`, adds an enemy and calls `Prepare` on `EnemyHits`. The shot and laser test adds and prepares first, then clears at the end of the iteration. The firing test clears and adds once, before its loop. All three want the same thing, which is exactly one enemy, so one operation can express it.

I put these steps in a small class derived from `PlayTest`, called `ChanceTest`. Its constructor takes the level and calls `NoSpawns`, so a counting test cannot forget to stop the spawner. `OnlyEnemy` clears the enemy slots, adds one enemy, prepares the search and returns the enemy. `Hit` runs a weapon rule once for a sprite that has the enemy's hit box. Deriving keeps `g()`, `cx()`, `Sub()` and `Frames` available under the names the tests already use.

Adding these operations to `PlayTest` itself would be the other natural place. I prefer not to, because that fixture serves the play-rule tests in general and some of them may want the spawner running, whereas here every test switches it off. The default level of `ChanceTest` is 3, the same as the default of `PlayTest`, so the two tests that name no level still run on the same one.

The order inside `OnlyEnemy` deserves some care. It clears before it adds, as the boss and firing tests do now. For the shot and laser test this moves the clearing from the end of one iteration to the start of the next, so each kill still meets a single fresh enemy. The test reads `enemy.Alive` straight after the hit, before any later clearing, so the reference is used at the same moment as today.

`Prepare` belongs in `OnlyEnemy` and not in `Hit`, because the search has to be rebuilt whenever the enemies change, whatever touches them afterwards. That also keeps the rammed case exactly as it is, since today it prepares the search before calling `EnemyTouchesSubmarine`. The one addition is that the firing test now prepares the search once before its loop. `UpdateShips` probably never consults that search, and preparing it draws no random number, so the shots it counts should not move.

The draws are the main constraint on this work. The counts are fixed by the seed, so the helpers must not consume random numbers or reorder the calls that do. Building the weapon sprite, clearing tables and reading `Creations` draw nothing. The rules are still called once per iteration, in the same sequence and with the same arguments, so the generator passes through the same states.

The first test shows what this means in numbers. For the shot, the chance of 0.05 over 4000 kills gives a mean of 200, and `ExpectNear` accepts counts from 160 to 240. For the laser, 0.03 gives 120, accepted from 96 to 144. Today the count is `g.MoneyBonuses.Creations() - before`; afterwards it is `money.Created()`, which performs the same subtraction from the same starting value. The same kills therefore give the same count against the same bounds.

For that subtraction I use a small `BonusCounter`, which stores the table's creation count when it is made and reports how many bonuses have been created since. The bonus test needs two of them side by side, for air and for money, because one call to `UpdateBonuses` feeds both tables. That rules out a helper that owns the loop and counts a single table, since it would have to run the frames twice or treat one table specially. In the boss test, comparing the creation count with `before` becomes a comparison of `Created()` with zero, which is equally strict.

Emptying a table between draws is a separate concern. The bonus tables have only `kBonusSlots` places, so a loop that never cleared them would soon stop creating bonuses and would undercount. The tests write the last slot by hand as `kBonusSlots - 1`, or as `kLastSlot` for the shots and ships. `ClearWhole` takes the bound from the table's own `kSize`, which gives slots 0 to 10 for bonuses and 0 to 4200 for the larger tables, exactly the ranges cleared today. Clearing only the enemies remains a different operation, because it must leave the submarine in slot 0.

The failure texts are the last piece. `ExpectNear` takes a `const char*`, so the callers build a string and then call `c_str()` on it. Taking a `const std::string&` removes that step, and the calls that pass `c.weapon` still convert implicitly. `AtLevel` joins the level and the count's name, so level 4 with "left" gives "level 4, left", the same text that `(level + ", left").c_str()` produces now.

I leave some repetition alone on purpose. The value of 1000000 for `ShipsToSink` appears in two tests, but the shot and laser test does not set it, and moving it into the constructor would change the state that test starts from. The single frame that gives the submarine its hit box also stays in the tests that need it, because the others never run it and an extra frame could consume draws.

No new case is needed, because the existing ones already cover the helpers. The expectation that `kills` equals `kKills` fails if `Hit` or `OnlyEnemy` stops lining up the weapon with the enemy. In the boss test, the exact value of `ShipsToSink` after 2000 shots checks the same path for an enemy that loses one life per hit. The ranges in `ExpectNear` would expose a bonus table that is no longer emptied, since the count of created bonuses would fall far below the mean.

@@ -17,8 +17,56 @@
 
 using game::TSprite;
 
+using BonusTable = game::EntityTable<TSprite, game::kBonusSlots>;
+// A rule that tests one weapon's sprite against the enemies.
+using WeaponRule = void (*)(game::World&, shell::Context&, TSprite&);
+
+// A play screen where no enemy comes by itself, with the steps the counts below repeat.
+class ChanceTest : public PlayTest {
+ public:
+  explicit ChanceTest(int level = 3) : PlayTest(level) { NoSpawns(); }
+
+  // A still enemy at (x, y) in place of all the others, ready for shots and beams to find.
+  TSprite& OnlyEnemy(int x, int y) {
+    g().Ships.Clear(1, game::kLastSlot);
+    TSprite& enemy = AddEnemy(x, y);
+    g().EnemyHits->Prepare(g().Ships);
+    return enemy;
+  }
+
+  // Runs `rule` once, without a frame, for a weapon with the hit box of `enemy`.
+  void Hit(WeaponRule rule, const TSprite& enemy) {
+    TSprite weapon;
+    weapon.Alive = true;
+    weapon.HitRect = enemy.HitRect;
+    rule(g(), cx(), weapon);
+  }
+};
+
+// Frees every slot of a table, so that the next draw finds room in it.
+template <class Table>
+void ClearWhole(Table& table) {
+  table.Clear(0, Table::kSize - 1);
+}
+
+// Counts the bonuses created in a table since the counter was made.
+class BonusCounter {
+ public:
+  explicit BonusCounter(const BonusTable& table) : table_(table), before_(table.Creations()) {}
+  uint64_t Created() const { return table_.Creations() - before_; }
+
+ private:
+  const BonusTable& table_;
+  const uint64_t before_;
+};
+
+// The name of a level's count in a failure message.
+std::string AtLevel(int level, const std::string& what) {
+  return "level " + std::to_string(level) + ", " + what;
+}
+
 // Expected count `mean`, within a fifth of it.
-void ExpectNear(uint64_t count, double mean, const char* what) {
+void ExpectNear(uint64_t count, double mean, const std::string& what) {
   EXPECT_GE(count, mean * 0.8) << what;
   EXPECT_LE(count, mean * 1.2) << what;
 }
@@ -27,31 +75,25 @@
 TEST(KillRewards, AShotKillGivesMoneyFiveTimesInAHundredALaserKillThree) {
   struct Case {
     const char* weapon;
-    void (*hit)(game::World&, shell::Context&, TSprite&);
+    WeaponRule hit;
     double chance;
   };
   const Case kCases[] = {{"shot", game::PlayerShotAgainstEnemies, 0.05},
                          {"laser", game::LaserAgainstEnemies, 0.03}};
   constexpr int kKills = 4000;
   for (const Case& c : kCases) {
-    PlayTest t;
-    t.NoSpawns();
-    auto& g = t.g();
-    const uint64_t before = g.MoneyBonuses.Creations();
+    ChanceTest t;
+    auto& g = t.g();
+    const BonusCounter money(g.MoneyBonuses);
     int kills = 0;
     for (int i = 0; i < kKills; ++i) {
-      TSprite& enemy = t.AddEnemy(400, 300);
-      g.EnemyHits->Prepare(g.Ships);
-      TSprite weapon;
-      weapon.Alive = true;
-      weapon.HitRect = enemy.HitRect;
-      c.hit(g, t.cx(), weapon);
+      TSprite& enemy = t.OnlyEnemy(400, 300);
+      t.Hit(c.hit, enemy);
       kills += !enemy.Alive;
-      g.Ships.Clear(1, game::kLastSlot);
-      g.MoneyBonuses.Clear(0, game::kBonusSlots - 1);
+      ClearWhole(g.MoneyBonuses);
     }
     EXPECT_EQ(kills, kKills) << c.weapon;
-    ExpectNear(g.MoneyBonuses.Creations() - before, c.chance * kKills, c.weapon);
+    ExpectNear(money.Created(), c.chance * kKills, c.weapon);
   }
 }
 
@@ -74,12 +116,10 @@
       {8, 10000, 80 / 10000.0 + 240 / 3000.0, 160 / 3000.0, 240 / 3000.0},
   };
   for (const Case& c : kCases) {
-    PlayTest t(c.level);
-    t.NoSpawns();
+    ChanceTest t(c.level);
     auto& g = t.g();
     g.ShipsToSink = 1000000;
-    g.Ships.Clear(1, game::kLastSlot);
-    TSprite& enemy = t.AddEnemy(500, 150);
+    TSprite& enemy = t.OnlyEnemy(500, 150);
     std::map<int, uint64_t> shots;  // by DX
     for (int i = 0; i < c.frames; ++i) {
       enemy.X = 500;
@@ -88,13 +128,12 @@
       for (int s = g.EnemyShots.Next(0); s < game::kTableSize; s = g.EnemyShots.Next(s + 1)) {
         ++shots[g.EnemyShots[s]->DX];
       }
-      g.EnemyShots.Clear(0, game::kLastSlot);
+      ClearWhole(g.EnemyShots);
     }
     ASSERT_TRUE(enemy.Alive);
-    const std::string level = "level " + std::to_string(c.level);
-    ExpectNear(shots[-8], c.left * c.frames, (level + ", left").c_str());
-    ExpectNear(shots[8], c.right * c.frames, (level + ", right").c_str());
-    ExpectNear(shots[0], c.straight * c.frames, (level + ", straight").c_str());
+    ExpectNear(shots[-8], c.left * c.frames, AtLevel(c.level, "left"));
+    ExpectNear(shots[8], c.right * c.frames, AtLevel(c.level, "right"));
+    ExpectNear(shots[0], c.straight * c.frames, AtLevel(c.level, "straight"));
   }
 }
 
@@ -104,28 +143,16 @@
   struct Case {
     const char* kill;
     int level;
-    void (*hit)(PlayTest&, TSprite& enemy);
+    void (*hit)(ChanceTest&, TSprite& enemy);
     int shipsSunk;  // of ShipsToSink, for each hit
   };
   const Case kCases[] = {
       {"shot on the boss", 4,
-       [](PlayTest& t, TSprite& enemy) {
-         TSprite shot;
-         shot.Alive = true;
-         shot.HitRect = enemy.HitRect;
-         game::PlayerShotAgainstEnemies(t.g(), t.cx(), shot);
-       },
-       1},
+       [](ChanceTest& t, TSprite& enemy) { t.Hit(game::PlayerShotAgainstEnemies, enemy); }, 1},
       {"beam on the boss", 4,
-       [](PlayTest& t, TSprite& enemy) {
-         TSprite beam;
-         beam.Alive = true;
-         beam.HitRect = enemy.HitRect;
-         game::LaserAgainstEnemies(t.g(), t.cx(), beam);
-       },
-       0},
+       [](ChanceTest& t, TSprite& enemy) { t.Hit(game::LaserAgainstEnemies, enemy); }, 0},
       {"rammed", 3,
-       [](PlayTest& t, TSprite& enemy) {
+       [](ChanceTest& t, TSprite& enemy) {
          game::EnemyTouchesSubmarine(t.g(), t.cx(), enemy);
          t.Sub().Alive = true;
          t.g().PlayerDying = false;
@@ -134,19 +161,15 @@
   };
   constexpr int kKills = 2000;
   for (const Case& c : kCases) {
-    PlayTest t(c.level);
-    t.NoSpawns();
+    ChanceTest t(c.level);
     auto& g = t.g();
     t.Frames(1);  // the submarine's hit box
     g.ShipsToSink = 1000000;
-    const uint64_t before = g.MoneyBonuses.Creations();
+    const BonusCounter money(g.MoneyBonuses);
     for (int i = 0; i < kKills; ++i) {
-      g.Ships.Clear(1, game::kLastSlot);
-      TSprite& enemy = t.AddEnemy(t.Sub().X, t.Sub().Y);
-      g.EnemyHits->Prepare(g.Ships);
-      c.hit(t, enemy);
-    }
-    EXPECT_EQ(g.MoneyBonuses.Creations(), before) << c.kill;
+      c.hit(t, t.OnlyEnemy(t.Sub().X, t.Sub().Y));
+    }
+    EXPECT_EQ(money.Created(), 0u) << c.kill;
     EXPECT_EQ(g.ShipsToSink, 1000000 - c.shipsSunk * kKills) << c.kill;
   }
 }
@@ -162,25 +185,22 @@
       {1, 5 / 2000.0, 30 / 2000.0}, {3, 1 / 2000.0, 10 / 2000.0}, {6, 0, 5 / 2000.0}, {31, 0, 0}};
   constexpr int kFrames = 600000;
   for (const Case& c : kCases) {
-    PlayTest t(c.level);
-    t.NoSpawns();
-    auto& g = t.g();
-    g.Ships.Clear(0, game::kLastSlot);  // no submarine: nothing picks a bonus up
-    const uint64_t air = g.AirBonuses.Creations(), money = g.MoneyBonuses.Creations();
+    ChanceTest t(c.level);
+    auto& g = t.g();
+    ClearWhole(g.Ships);  // no submarine: nothing picks a bonus up
+    const BonusCounter air(g.AirBonuses), money(g.MoneyBonuses);
     for (int i = 0; i < kFrames; ++i) {
       game::UpdateBonuses(g, t.cx());
-      g.AirBonuses.Clear(0, game::kBonusSlots - 1);
-      g.MoneyBonuses.Clear(0, game::kBonusSlots - 1);
-    }
-    const std::string level = "level " + std::to_string(c.level);
-    ExpectNear(g.AirBonuses.Creations() - air, c.air * kFrames, (level + ", air").c_str());
-    ExpectNear(g.MoneyBonuses.Creations() - money, c.money * kFrames, (level + ", money").c_str());
+      ClearWhole(g.AirBonuses);
+      ClearWhole(g.MoneyBonuses);
+    }
+    ExpectNear(air.Created(), c.air * kFrames, AtLevel(c.level, "air"));
+    ExpectNear(money.Created(), c.money * kFrames, AtLevel(c.level, "money"));
   }
 }
 
 TEST(KillRewards, AMoneyBonusIsWorthNoughtToFortyInTens) {
-  PlayTest t;
-  t.NoSpawns();
+  ChanceTest t;
   auto& g = t.g();
   t.Frames(1);  // the submarine's hit box
   g.Money = 0;
@@ -197,11 +217,11 @@
     game::MoneyBonusAgainstSubmarine(g, t.cx(), bonus);
     ASSERT_FALSE(bonus.Alive);
     ++worth[g.Money - money];
-    g.MoneyBonuses.Clear(0, game::kBonusSlots - 1);
+    ClearWhole(g.MoneyBonuses);
   }
   ASSERT_EQ(worth.size(), 5u);
   for (int amount = 0; amount <= 40; amount += 10) {
-    ExpectNear(worth[amount], kBonuses / 5.0, std::to_string(amount).c_str());
+    ExpectNear(worth[amount], kBonuses / 5.0, std::to_string(amount));
   }
 }
 
